Make paths and tree release work without scratch memory. Today, putting together or measuring an entry's path first collects every level in a temporary list, and destroying a folder builds a heap list of the folders still to be released. The release is the worst place for this, because a failed allocation in a destructor ends the program just when it is giving memory back. Measuring a path and releasing a tree should allocate nothing, and building a path should allocate only for the returned string. Paths and lengths must stay the same, and any depth must still work without deep recursion. The order in which folders are released may change.

Three functions use a growing `std::vector` as working storage. `NodePlace::path()` and `NodePlace::path_length()` push one pointer per level into `chain`, because the `up` links lead from the entry to the top while the text reads from the top down. `FileNode::~FileNode()` keeps `pending`, a stack of handles to folders that are still to be emptied. None of these lists is part of a result, and each exists only to remember where to go next.

The destructor matters most. Destructors are implicitly `noexcept`, so if `pending.push_back` throws `std::bad_alloc`, the program goes to `std::terminate`. The list can also be large: `take` pushes every non-empty child that is held only once, so a folder with 1000 such subfolders puts 1000 handles into `pending` at once. A program that drops an old tree because memory is short should not need more memory to do it.

For the length, the direction of the walk turns out not to matter. The present rule adds a separator between two non-empty names unless the upper one ends in a slash. Seen from below, that is a question about the name I have just reached: if something below it was already counted and this name does not end in `/`, one byte is added. A non-zero `length` already says that something was counted, since empty names are skipped, so `slash_end` and `any` can go together with `chain`.

With an exact length available without allocation, `path()` can create its string at the final size and fill it from the end. If the string starts out full of slashes, a separator needs no write of its own, and moving the position back by one leaves it in place. This costs a second walk along the `up` links, but the present code also passes over the levels twice, once to fill `chain` and once to read it. The alternative of inserting each name at the front would move the existing text again at every level, which is quadratic in a deep chain.

Take the places `/`, `usr` and `lib`. At present `path()` collects three pointers, reserves 10 bytes and appends its way to `/usr/lib`. With the new lines, `path_length()` counts 3 for `lib`, then 1 and 3 for the separator and `usr`, then 1 for the top, whose name ends in a slash and so adds no separator. That gives 8. `path()` then starts at position 8, puts `lib` at 5, steps over the slash at 4, puts `usr` at 1 and `/` at 0. The text is the same, and the string has exactly the size it needs.

For the release, recursion is out of the question, because the destructor exists to free a tree of any depth within a small stack. The memory I need is already in the tree. When I take a subfolder's handle out of the last slot of its folder's `children`, that slot becomes free, and it can hold the handle of the folder one level further up. Going down stores the way back in the slot, and coming up reads it out and pops the slot. Two local handles, `n` and `above`, are then enough for any depth and any width.

Consider a node whose only child is folder `a`, which holds folder `b`, which holds one file, each held once. At present `pending` allocates to hold `a`, then `a` is popped and `b` is pushed. With the new lines, the walk starts at `a`, takes `b` from its slot and leaves a null handle there, because nothing in the walk lies above `a`. It pops the file from `b`, finds `b` empty, returns to `a` and thereby releases `b`. It then reads the null handle back, pops it, and ends after releasing `a`. No vector grows at any step.

The condition for taking a folder apart stays as it is: it has children and `use_count()` is 1. That matters because nodes are shared between the tree, the views and other holders, possibly on other threads, and a node someone else still holds must keep its children. For such a child the walk only drops its own handle. While a folder waits on the way back up, exactly one handle still refers to it, so writing to its slots is as safe as emptying it is now.

One thing does change, namely the order of release. Today a folder is released as soon as its children have been handed to `pending`, so it goes before its subfolders. In the new walk the subfolders that are held only here go first. All of this still happens on the thread that runs the destructor, so a custom deleter would see the same thread as before. I know of no caller that relies on the order, though that is still worth checking.

Tests should pin down both the results and the allocations. For places, I would compare `path().size()` with `path_length()` for empty names, a top of `/`, a top without a trailing slash and a chain of thousands of levels. For release, a counting `operator new` should show no allocation while a deep tree and a wide tree are destroyed. A further case should keep a handle to a folder in the middle and check that its children survive when the tree above it goes.

@@ -1,39 +1,32 @@
 #include "file_node.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 std::string NodePlace::path() const {
-    std::vector<const NodePlace*> chain;
-    std::size_t length = 0;
+    // Filled from the end, as the chain leads from the entry up to the top. The separators are
+    // there from the start, so one is set by stepping over it.
+    std::string out(path_length(), '/');
+    std::size_t at = out.size();
     for (const NodePlace* p = this; p; p = p->up.get()) {
-        chain.push_back(p);
-        length += p->name.size() + 1;
-    }
-    std::string out;
-    out.reserve(length);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::string& name = (*it)->name;
+        const std::string& name = p->name;
         if (name.empty()) continue;
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out += name;
+        if (at != out.size() && name.back() != '/') --at;
+        at -= name.size();
+        name.copy(&out[at], name.size());
     }
     return out;
 }
 
 std::size_t NodePlace::path_length() const {
     std::size_t length = 0;
-    bool slash_end = false;   // the path so far ends in "/"
-    bool any = false;
-    std::vector<const NodePlace*> chain;
-    for (const NodePlace* p = this; p; p = p->up.get()) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::string& name = (*it)->name;
+    for (const NodePlace* p = this; p; p = p->up.get()) {
+        const std::string& name = p->name;
         if (name.empty()) continue;
-        if (any && !slash_end) ++length;
+        // A "/" parts this name from what was counted below it, unless the name ends in one.
+        if (length != 0 && name.back() != '/') ++length;
         length += name.size();
-        slash_end = name.back() == '/';
-        any = true;
     }
     return length;
 }
@@ -57,19 +50,32 @@
 
 FileNode::~FileNode() {
     // Folders held only here are taken apart one after another: each is emptied of its children
-    // before it is released, so no destructor below runs into another folder's.
-    std::vector<FileNodePtr> pending;
-    auto take = [&pending](std::vector<FileNodePtr>& from) {
-        for (FileNodePtr& c : from)
-            if (!c->children.empty() && c.use_count() == 1) pending.push_back(std::move(c));
-        from.clear();
+    // before it is released, so no destructor below runs into another folder's. Nothing is
+    // allocated, as a failure here would end the program: the slot that a folder's handle was
+    // taken from keeps the handle of the next folder up until the walk comes back.
+    auto held_here = [](const FileNodePtr& c) { return !c->children.empty() && c.use_count() == 1; };
+    // The only handle: nobody else can see the node being emptied (nodes are made non-const).
+    auto slots = [](const FileNodePtr& n) -> std::vector<FileNodePtr>& {
+        return const_cast<FileNode&>(*n).children;
     };
-    take(children);
-    while (!pending.empty()) {
-        FileNodePtr n = std::move(pending.back());
-        pending.pop_back();
-        // The only handle: nobody else can see the node being emptied (nodes are made non-const).
-        take(const_cast<FileNode&>(*n).children);
+    for (FileNodePtr& top : children) {
+        if (!held_here(top)) continue;
+        FileNodePtr n = std::move(top);
+        FileNodePtr above;   // the folder `n` was taken from; null when that is this node
+        while (n) {
+            if (slots(n).empty()) {
+                n = std::move(above);   // releases the emptied folder
+                if (!n) break;
+                above = std::move(slots(n).back());
+                slots(n).pop_back();
+            } else if (held_here(slots(n).back())) {
+                FileNodePtr next = std::exchange(slots(n).back(), std::move(above));
+                above = std::move(n);
+                n = std::move(next);
+            } else {
+                slots(n).pop_back();
+            }
+        }
     }
 }
 
